The tests for the shared `ASMethods` helpers leave several results loosely checked or unchecked. The smoothed turn passes for nearly any partial rotation, the vector damping check reads one component, and `DampFactor`, `YawLookRotation`, the closest search starting from a transform and the false side of `BoolCondition` have no direct check. Aligning is not tried under a moved and turned parent. Please pin these with values that can be worked out by hand, including independence from the frame rate, so that a wrong formula or a mix-up of local and world space fails a test. Existing checks must stay.

The present checks catch gross failures, but they let plausible mistakes through. The smoothed turn is the clearest case: it starts at 0, aims at 90 degrees, and the test asks only for a yaw above 1 and below 89. Any share of the turn between about 1.1 and 98.9 percent passes. A helper that used the wrong formula, or that mixed up its inputs in a way that still moved a little, would look healthy.

The damping contract is known from the helper header: the share covered is 1 - e^(-speed * dt), limited to 0..1, and the smoothed `LookAt` uses the same form with `Smoothness` in place of `speed`. That gives me a convenient input. With speed 1 and a step of ln 2 seconds, the share is exactly one half, and the vector check already relies on this. I reuse it wherever I need a partial result, so a reader can verify the numbers without a calculator.

For the smoothed turn I keep the loose bounds and put exact values in a separate test. One step of ln 2 at smoothness 1 goes from 0 to 45 degrees, and a second one covers half of the remaining 45, which gives 67.5. Under the present bounds, a wrong first result of 20 degrees or of 80 degrees is accepted just as readily as 45. Under the new check both fail, because the tolerance is a hundredth of a degree.

The two ends of that range deserve a check as well. A step with dt 0 has a share of zero, so the yaw must stay at 67.5. A step with smoothness 10 and dt 10 leaves e^(-100) of the way, which is nothing in float, so the yaw must be 90. I also check that the up vector still points up after these steps, since the turn is meant to be yaw only.

The vector damping check reads only `v.y`. The call moves from zero towards (2, 4, 6) by half, so x should be 1 and z should be 3. A version that damped y correctly and returned x or z untouched would pass today. Two more expectations close that hole, and they need no new setup.

`DampFactor` is public, so I want its values pinned directly and not just through `Damp`. For a step of ln 2, speed 1 gives 0.5 and speed 2 gives 0.75. Speed 0 gives 0. Speed -1 would give 1 - 2 = -1 without the limit, so the expected 0 shows that the lower limit is applied. A speed of 1e6 over one second gives 1.

Frame-rate independence is the reason for an exponential in the first place, so it gets its own check. Moving from 0 towards 8 in ten steps of ln 2 / 10 must end at 4, the same place as a single step of ln 2. A simple share of speed * dt would cover about 51.2 percent over those ten steps and end near 4.10. The tolerance of 1e-4 separates the two clearly, yet it leaves room for the rounding of ten float steps.

`YawLookRotation` needs some care. The header says its x and z components are zeroed and that the result is not renormalised, so comparing it with a unit quaternion would be wrong for a target at a different height. Instead I check that x and z are zero and read the yaw from y / w, which is the tangent of half the angle. That ratio does not depend on the length, and it is also the same for a quaternion and its negation.

I place the transform at (1, 2, 3) for that check. The target (5, 5, 3) then lies 4 to the right and 3 up, which is a yaw of 90 degrees and a ratio of 1. The target (-3, 5, 3) mirrors it and gives -1, and (1, 5, 7) lies ahead and gives 0. If the helper treated the target as a direction from the world origin, the first ratio would not be 1, so the offset matters. I avoid a target directly behind, because w is zero there and the ratio is undefined.

The closest search is checked only from a `Vec3` at the origin, while the header also offers an overload that takes a `Transform`. The risk there is reading the local position. I put the starting transform under a parent at x = 10 with a local position of zero. The candidate at x = 8 is 2 away and the one at x = 1 is 9 away, so the first must win. If local positions were used, the one at x = 1 would win.

The candidates carry the same risk, so I then move the lower one under the parent while it keeps its local pose, which puts it at x = 11 in the world. From the origin the candidate at 8 must still win, and from the nested transform the one at 11 must now win at distance 1. An empty list must give null for this overload too. I do not include the starting transform in its own list, because the header does not say how that case is treated.

For `Align`, the existing check on `child.position().x` shows that children follow, but I also want the aligned object to sit under a parent that is itself moved and turned. World pose and local pose differ there, so writing the target's world values into the local ones would fail. I check all three position components and the forward vector, and I use a forward vector because a yaw close to zero can read as almost 360. The object's scale of 2 must survive, since `Align` is documented to take position and rotation and nothing else.

The `BoolCondition` check sits at the end of the aligning test, although it has nothing to do with poses, and it covers only the true side. I move it to a test of its own and add the false side, where 1.5 and 2.5 must give 2.5. A helper that always returned its first argument passes today. Finally, the file calls `std::log` and `std::isnan` without including `<cmath>` itself, and the new cases lean on `std::log` more heavily, so I include that header directly.

@@ -6,6 +6,8 @@
  * singleton.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "game/core/as_methods.h"
@@ -31,7 +33,22 @@
     for (auto& c : cases) EXPECT_NEAR(ASMethods::Damp(c.source, c.target, c.speed, c.dt), c.want, 1e-5f);
     // The same half step on vectors: y goes from 0 towards 4 and reaches 2.
     const Vec3 v = ASMethods::Damp(Vec3(0), Vec3(2, 4, 6), 1, std::log(2.0f));
+    EXPECT_NEAR(v.x, 1, 1e-5f);
     EXPECT_NEAR(v.y, 2, 1e-5f);
+    EXPECT_NEAR(v.z, 3, 1e-5f);
+}
+
+TEST(ASMethods, DampFactorIsTheShareCoveredWhateverTheFrameRate) {
+    const float half = std::log(2.0f);  // at speed 1 this time covers half the way
+    EXPECT_NEAR(ASMethods::DampFactor(1, half), 0.5f, 1e-5f);
+    EXPECT_NEAR(ASMethods::DampFactor(2, half), 0.75f, 1e-5f);
+    EXPECT_NEAR(ASMethods::DampFactor(0, half), 0, 1e-5f);
+    EXPECT_NEAR(ASMethods::DampFactor(-1, half), 0, 1e-5f);
+    EXPECT_NEAR(ASMethods::DampFactor(1e6f, 1), 1, 1e-5f);
+    // Ten short steps end where one long step does; a share of speed * dt would reach about 4.10.
+    float value = 0;
+    for (int i = 0; i < 10; ++i) value = ASMethods::Damp(value, 8, 1, half / 10);
+    EXPECT_NEAR(value, 4, 1e-4f);
 }
 
 TEST(ASMethods, LookAtKeepsOnlyTheYawAndStaysUprightTowardsAPointAbove) {
@@ -48,6 +65,28 @@
     EXPECT_FALSE(std::isnan(t.rotation().w));
 }
 
+TEST(ASMethods, YawLookRotationStartsAtTheTransformAndHasNoPitchOrRoll) {
+    World w;
+    auto& t = w.CreateGameObject("T")->transform();
+    t.SetPosition({1, 2, 3});
+    // The result need not have unit length, so the yaw is read from y / w, the tangent of half the
+    // angle. Each target is 3 higher than T and 4 away from it on the ground.
+    struct Case {
+        Vec3 target;
+        float want;
+    } cases[] = {
+        {{5, 5, 3}, 1},    // to the right: 90 degrees
+        {{-3, 5, 3}, -1},  // to the left: -90 degrees
+        {{1, 5, 7}, 0},    // ahead
+    };
+    for (auto& c : cases) {
+        const Quat q = ASMethods::YawLookRotation(c.target, t);
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.z, 0);
+        EXPECT_NEAR(q.y / q.w, c.want, 1e-4f);
+    }
+}
+
 TEST(ASMethods, SmoothedLookAtMovesPartOfTheWay) {
     World w;
     auto& t = w.CreateGameObject("T")->transform();
@@ -57,6 +96,22 @@
     // and snapping to the target.
     EXPECT_GT(y, 1);
     EXPECT_LT(y, 89);
+}
+
+TEST(ASMethods, SmoothedLookAtCoversTheDampedShareOfTheTurn) {
+    World w;
+    auto& t = w.CreateGameObject("T")->transform();
+    const float half = std::log(2.0f);
+    // Each step covers half of what is left of the 90 degrees.
+    ASMethods::LookAt({1, 0, 0}, t, 1, half);
+    EXPECT_NEAR(t.eulerAngles().y, 45, 1e-2);
+    ASMethods::LookAt({1, 0, 0}, t, 1, half);
+    EXPECT_NEAR(t.eulerAngles().y, 67.5, 1e-2);
+    ASMethods::LookAt({1, 0, 0}, t, 10, 0);  // no time passes: stays
+    EXPECT_NEAR(t.eulerAngles().y, 67.5, 1e-2);
+    ASMethods::LookAt({1, 0, 0}, t, 10, 10);  // a very long step: arrives
+    EXPECT_NEAR(t.eulerAngles().y, 90, 1e-2);
+    EXPECT_NEAR(t.up().y, 1, 1e-5);
 }
 
 TEST(ASMethods, ClosestTransformPrefersTheFirstOnTiesAndNoneWhenEmpty) {
@@ -74,6 +129,25 @@
     EXPECT_EQ(ASMethods::GetClosestTranfrom({}, Vec3(0)), nullptr);
 }
 
+TEST(ASMethods, ClosestTransformComparesWorldPositions) {
+    World w;
+    auto& parent = w.CreateGameObject("Parent")->transform();
+    auto& from = w.CreateGameObject("From")->transform();
+    auto* low = &w.CreateGameObject("Low")->transform();
+    auto* high = &w.CreateGameObject("High")->transform();
+    parent.SetPosition({10, 0, 0});
+    from.SetParent(&parent, false);
+    low->SetPosition({1, 0, 0});
+    high->SetPosition({8, 0, 0});
+    // From stands at x = 10 with a local position of zero, by which low would win.
+    EXPECT_EQ(ASMethods::GetClosestTranfrom({low, high}, from), high);
+    // Low keeps its local x of 1 and so moves to 11 in the world.
+    low->SetParent(&parent, false);
+    EXPECT_EQ(ASMethods::GetClosestTranfrom({low, high}, Vec3(0)), high);
+    EXPECT_EQ(ASMethods::GetClosestTranfrom({high, low}, from), low);
+    EXPECT_EQ(ASMethods::GetClosestTranfrom({}, from), nullptr);
+}
+
 TEST(ASMethods, AlignMovesAndTurnsAndChildrenFollow) {
     World w;
     auto& t = w.CreateGameObject("T")->transform();
@@ -86,7 +160,28 @@
     // A yaw of 90 degrees turns the child's local +Z offset of 1 into +X, and the parent stands at
     // x = 3, which makes 4.
     EXPECT_NEAR(child.position().x, 4, 1e-4);
+}
+
+TEST(ASMethods, AlignMatchesTheWorldPoseUnderATurnedParentAndKeepsTheScale) {
+    World w;
+    auto& parent = w.CreateGameObject("Parent")->transform();
+    parent.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    auto& t = w.CreateGameObject("T")->transform();
+    t.SetParent(&parent, false);
+    t.SetLocalScale({2, 2, 2});
+    auto& to = w.CreateGameObject("To")->transform();
+    to.SetPositionAndRotation({3, 4, 5}, Euler(0, 180, 0));
+    ASMethods::Align(t, to);
+    EXPECT_NEAR(t.position().x, 3, 1e-4);
+    EXPECT_NEAR(t.position().y, 4, 1e-4);
+    EXPECT_NEAR(t.position().z, 5, 1e-4);
+    EXPECT_NEAR(t.forward().z, -1, 1e-4);  // turned round, as To is
+    EXPECT_NEAR(t.localScale().x, 2, 1e-5);
+}
+
+TEST(ASMethods, BoolConditionPicksTheFirstWhenTrueAndTheSecondWhenFalse) {
     EXPECT_EQ(ASMethods::BoolCondition(true, 1.5f, 2.5f), 1.5f);
+    EXPECT_EQ(ASMethods::BoolCondition(false, 1.5f, 2.5f), 2.5f);
 }
 
 namespace {
